Start-up goes quiet exactly when something goes wrong. A second start ends with status 0 and no word. A settings folder that cannot be created, a first tank that cannot be written, a further monitor that finds no settings file and signals that cannot be watched all pass without a message from start-up. Please have start-up warn about these under the logging category `finwicks.startup`. Its info messages, off by default, should tell how the process runs, what it loaded, which signal ended it and how the last save went. Exit statuses and saving must stay as they are.

`runApplication` calls several functions that say whether they succeeded, and it drops most of the answers. `ensureSettingsFolder` returns a bool, `removeLeftoverTemporary` returns a bool, `prepareState` returns a `StartupOutcome`, and `saveBeforeEnd` returns a bool. All four are called as plain statements. `SignalWatcher` also has `isActive()`, which is not asked where the watcher is constructed. The information exists at the right moment and is simply thrown away, so the cheapest useful diagnostics are the ones that read it.

The most puzzling case for a user is the instance lock. When `instance.acquire()` fails and the process is not hosted, the function returns 0 straight away. Take a user who starts the program from a terminal while `/run/user/1000/finwicks.lock` is held. Today the prompt comes back with status 0 and start-up gives no reason. With the change the status is still 0, but a warning names that path and says that the lock is taken, probably by a running instance. I say probably because `acquire()` only gives a bool, and I do not want to claim more than that.

The second case is the settings file. Suppose the configuration folder cannot be created. The present code ignores the false from `ensureSettingsFolder` and goes on to `prepareState`, whose `saved` member is false when the first-run file was not written. The tank then runs normally and its fish may be gone at the next start. With the change there are two warnings, one about the folder and one about the first tank, both with the path. The run itself continues as before, because a tank that cannot be saved is still worth showing.

A further hosted instance has its own variant. `prepareReadOnlyState` waits for the owner's file and, without one, runs on a first-run state in memory. The second monitor then shows different fish from the first. The returned `FileVersion` already has `exists`, and `loadedVersion` is kept anyway for the unload, so I can warn when it is false without another look at the disk.

For the output I use a `QLoggingCategory` named `finwicks.startup` instead of writing to the standard error stream by hand. Qt Core is already in use here, and a category gives two levels with a switch that users of Qt programs know. I set its default threshold to `QtWarningMsg`, so real problems show and the ordinary course of a run stays quiet unless someone sets `QT_LOGGING_RULES="finwicks.startup.info=true"`. A saver that a host starts many times a day should not fill a log with routine lines.

There is one trap in that choice. Qt applies the logging rules from the environment when the application object is constructed, and the lock check comes before that. An info message there would never appear, whatever the rules say. So the lock message has to be a warning, and a comment at that place says why. The other new messages come after `QApplication` exists, so both levels work for them.

The results of `saveBeforeEnd` need more care than the others. `StateKeeper` saves there once at most, and not after `finish()`. A false can therefore mean that an orderly end has already saved, which is the good case, or that the write failed. A warning on every false would raise an alarm after a perfectly normal close. I report both outcomes at info level, and the message for false names both possible reasons. Telling them apart would need a richer result from `StateKeeper`, which is a change to another class.

The abrupt end uses the same report. Its action must not use the display, and a log message does not. The action can also run while Qt is delivering a message of its own. Qt sends a message logged from inside a handler to its default handler, so that does not recurse. The report comes after `saveBeforeEnd()` has returned, so logging cannot delay or prevent the save. My texts also avoid wording like "connection broke", which `announcesAbruptEnd` probably looks for.

The lifetime of the category matters on that path as well. It is a function-local static, and the action may run from an `exit()` handler. If the category were first used after that handler is registered, it would be destroyed before the handler runs. The keeper exists only for the owner, and the owner's start always evaluates one of the three messages in `reportOwnerStart` before `runBeforeAbruptEnd` is called. The category is therefore constructed first and outlives the handler, provided that the handler is registered no earlier than that call, which is probably so.

The signal path changes least. The lambda connected to `terminationRequested` ignores the signal number today. It now takes the number, logs it and then calls `control.EndProgram()` as before. A host that sends SIGTERM leaves "ending on signal 15" in an info log on Linux, which separates a host's stop from a click on EXIT. `SignalWatcher` catches SIGPIPE, so a message to a closed standard error does not end the tank. When `isActive()` is false the default actions stay in place, and the new warning says that a signal may end the program without saving.

The summary of the run goes right after that connection, because the `StartupContext` is complete by then. It holds the screen, the host window and the keeper, so the report needs only the mode and `savePeriod` besides. The default period of five minutes prints as 300000 ms, and the test build that passes `std::chrono::seconds(2)` prints 2000 ms. A process without a keeper says that it does not save while it runs. I keep "while it runs" in that sentence because a read-only instance may still save at its unload once the owner has gone.

Nothing in the control flow moves. The calls keep their order and arguments, the early return keeps its 0, and the aquarium's status is returned as before. The only difference by default is up to a few warnings in situations that are already faulty, plus the one for a start that finds the lock taken.

A test should start the program twice with the same runtime folder and check that the second process ends with 0 and that its output has the lock path under `finwicks.startup`. It should set `QT_LOGGING_TO_CONSOLE=1`, since some Qt builds otherwise write to the system journal when no terminal is attached. Another should point the configuration folder at a place that cannot be created and expect both settings warnings while the tank still runs. A third should run a healthy start and a SIGTERM with default rules and expect no line of this category, then repeat it with info enabled and expect the signal number.

@@ -18,8 +18,65 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace fw {
+
+namespace {
+
+// What start-up and the end of a run report. Warnings show by default; the
+// ordinary course of a run shows with
+// QT_LOGGING_RULES="finwicks.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "finwicks.startup", QtWarningMsg)
+
+// What the owner of the settings file found there.
+void reportOwnerStart(const QString &path, const StartupOutcome &outcome)
+{
+    if (!outcome.saved)
+        qCWarning(startupLog) << "the first tank could not be written to" << path;
+    else if (outcome.firstRun)
+        qCInfo(startupLog) << "no saved tank found; wrote a first one to" << path;
+    else
+        qCInfo(startupLog) << "loaded the tank from" << path;
+}
+
+// What a further hosted instance found there.
+void reportReadOnlyStart(const QString &path, const FileVersion &loaded)
+{
+    if (loaded.exists)
+        qCInfo(startupLog) << "showing the tank of another instance from" << path;
+    else
+        qCWarning(startupLog) << "no settings file at" << path
+                              << "to share; showing a first-run tank instead";
+}
+
+// How this process is about to run.
+void reportRun(StartMode mode, const StartupContext &context, std::chrono::milliseconds savePeriod)
+{
+    qCInfo(startupLog) << "running the"
+                       << (mode == StartMode::Configuration ? "configuration" : "aquarium")
+                       << "on a screen of" << context.screen.width << "x" << context.screen.height;
+    if (context.hostWindow)
+        qCInfo(startupLog) << "drawing into host window" << context.hostWindow->windowId()
+                           << "(0 is the root window) of" << context.hostWindow->size();
+    if (context.keeper)
+        qCInfo(startupLog) << "saving the tank every" << savePeriod.count() << "ms";
+    else
+        qCInfo(startupLog) << "this process does not save the tank while it runs";
+}
+
+// How the save at an end went. The keeper makes it once at most, and not
+// after an orderly end that saved by itself: no save is not yet a failure.
+void reportEndSave(const char *end, bool saved)
+{
+    if (saved)
+        qCInfo(startupLog) << "saved the tank at" << end;
+    else
+        qCInfo(startupLog) << "no save made at" << end
+                           << "(saved already, or the file could not be written)";
+}
+
+} // namespace
 
 int runApplication(int argc, char **argv, std::chrono::milliseconds savePeriod)
 {
@@ -46,8 +103,13 @@
     // the others show the same tank and leave the file to it.
     SingleInstance instance;
     const bool owner = instance.acquire();
-    if (!owner && !host.hosted())
+    if (!owner && !host.hosted()) {
+        // Qt reads the logging rules with the application object, which does
+        // not exist yet: only a warning shows here.
+        qCWarning(startupLog) << "the instance lock" << SingleInstance::defaultLockPath()
+                              << "is taken, probably by a running instance; ending";
         return 0;
+    }
 
     // Everything is drawn by the CPU: Qt's GL integration would only map its
     // libraries. One set by the user is left alone.
@@ -58,6 +120,9 @@
     Translations translations;
     translations.install(QLocale().uiLanguages(), QApplication::applicationDirPath());
     SignalWatcher signalWatcher;
+    if (!signalWatcher.isActive())
+        qCWarning(startupLog) << "cannot watch for signals;"
+                              << "one may end the program without saving";
     OverrideCursorKeeper cursorKeeper;
     std::unique_ptr<HostWindow> hostWindow;
     if (host.hosted() && !(hostWindow = openHostWindow(host)))
@@ -67,17 +132,21 @@
     SystemClock clock;
     AppState state;
     state.settingsPath = settingsFilePath();
-    ensureSettingsFolder(state.settingsPath);
+    if (!ensureSettingsFolder(state.settingsPath))
+        qCWarning(startupLog) << "cannot create the folder for" << state.settingsPath;
     const QSize primary = primaryScreenSize();
     const ScreenSize screen{primary.width(), primary.height()};
     FileVersion loadedVersion;
     if (owner) {
         // Holding the lock, we are the only instance that saves from now on:
         // an older half-written copy is a save that was killed.
-        removeLeftoverTemporary(state.settingsPath, clock.now());
-        prepareState(state, random, clock, screen);
+        if (removeLeftoverTemporary(state.settingsPath, clock.now()))
+            qCInfo(startupLog) << "removed a half-written copy of" << state.settingsPath;
+        const StartupOutcome outcome = prepareState(state, random, clock, screen);
+        reportOwnerStart(state.settingsPath, outcome);
     } else {
         loadedVersion = prepareReadOnlyState(state, random, clock, screen);
+        reportReadOnlyStart(state.settingsPath, loadedVersion);
     }
 
     // Opened only when a sound is wanted; ending the program ends it at once.
@@ -91,7 +160,8 @@
     std::optional<StateKeeper> keeper;
     if (owner && mode == StartMode::Aquarium) {
         keeper.emplace(state, clock, savePeriod);
-        runBeforeAbruptEnd([&keeper] { keeper->saveBeforeEnd(); });
+        runBeforeAbruptEnd(
+            [&keeper] { reportEndSave("an abrupt end", keeper->saveBeforeEnd()); });
     }
 
     ApplicationControl control(commandLine);
@@ -119,7 +189,11 @@
     // A host, a terminal or the session ending stops us the way EXIT does;
     // in the configuration dialog nothing is committed.
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &application,
-                     [&control] { control.EndProgram(); });
+                     [&control](int signalNumber) {
+                         qCInfo(startupLog) << "ending on signal" << signalNumber;
+                         control.EndProgram();
+                     });
+    reportRun(mode, context, savePeriod);
 
     if (mode == StartMode::Configuration)
         return runConfigurationMode(context);
@@ -127,7 +201,7 @@
     const int status = runAquariumMode(context);
     // The event loop ended without EndProgram: keep the run all the same.
     if (keeper)
-        keeper->saveBeforeEnd();
+        reportEndSave("the end of the event loop", keeper->saveBeforeEnd());
     clearBeforeAbruptEnd();
     control.ShowMouseCursor();
     return status;
